When an error record is converted to its message, the function name of each stack frame, the message identifier and the record's own function name are copied byte for byte. If one of them holds ill-formed UTF-8, that text goes to the peer as it is, and a strict Protocol Buffers parser may reject the whole error because of one bad name. Make the outgoing message carry well-formed UTF-8 in these three fields, with U+FFFD in place of ill-formed pieces, as file names and message texts already treat unpaired surrogates. Well-formed text must arrive unchanged.

The outgoing conversion treats its text fields in two ways. `set_file` and `set_msgtext` receive the result of `ustring_to_utf8`, which is documented to turn an unpaired surrogate into U+FFFD, so these two fields are well-formed whatever the runtime holds. `set_func`, `set_msgid` and `set_functionname` receive the runtime's `std::string` directly, and the comment in the frame `fill()` even says that function names pass as they are. Nothing on that path checks the bytes.

The runtime's types describe these strings as UTF-8, but a `std::string` enforces nothing. A name that comes from a source in a legacy code page, or that was cut to a fixed length in the middle of a character, still fits in the field. The message fields are probably declared as `string` in proto3. I still have to check that in the schema. If so, the C++ library only complains while serializing, and the receiving parser rejects the message. The loss is then much larger than one name, because frames and causes are nested in the same record: one bad byte in a frame of a nested cause can cost the user the entire error.

Take a frame whose `func` is `caf` followed by the single byte E9, which is how Latin-1 writes an accented e. Today `proto.func()` holds the bytes 63 61 66 E9, which are not valid UTF-8. With the new code, the check reaches position 3 and reads E9 as the lead of a three-byte sequence. Only one byte is left, so the check reports an ill-formed piece. The field then holds 63 61 66 EF BF BD, that is, `caf` and U+FFFD. If the same name is properly encoded as 63 61 66 C3 A9, the field holds exactly those bytes both today and afterwards.

For the repair itself I want to use the conversions that are already at hand. `utf8_to_ustring` replaces each maximal ill-formed piece with one U+FFFD, and `ustring_to_utf8` encodes the result again, so chaining them yields the replacement that I want. This also keeps the replacement rule in one library instead of inventing a second one here. For example, `ab` followed by E2 82, a three-byte character that lost its last byte, becomes `ab` and one U+FFFD, not two.

The simplest version would send every string through that chain. I decide against it because almost every name is well-formed, and each would pay for a UTF-16 temporary and a second encoding. `utf8_to_ustring` also throws `std::length_error` above 2^31 - 1 bytes, so even a valid string of that size would gain a new way to fail at this point. I therefore check first and return the text itself when it is well-formed. This makes the promise that good text stays unchanged evident from the code, without relying on a round trip.

An ASCII-only shortcut would be shorter than a full check, but properly encoded names with accents or other scripts would still take the detour. The full check is small as long as it follows the Unicode table of well-formed sequences. Lead bytes below C2 or above F4 are invalid once ASCII is handled. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes. The length is compared with what is left of the string before any later byte is read.

Embedded NULs count as ordinary ASCII in the check, and both conversions keep them, so they survive on either path. An empty string never enters the loop and comes back empty. The helper returns by value, and the setter can move from that temporary, so a well-formed name should still cost one copy, as it does now.

The repair belongs in the two `fill()` functions. The file's opening comment says that `fill()` serves both `toProtobuf()` and the recursion over causes, so nested records get the same treatment without further work. The order of the setters stays as it is, with the status still converted first, so a bad status still ends the process before any text of its own record is looked at. Both the opening comment and the one about function names need new wording, since the latter would become false.

Callers can notice one difference. A record with ill-formed bytes in one of these three strings no longer comes back equal after a trip through the message, because the bad bytes have become U+FFFD. I accept that, since such bytes have no meaning as UTF-8 and the alternative is a message that the peer may refuse. The conversion from message to record keeps its behaviour, because a strict parser has already checked what arrives there.

Tests should pin down both sides. For well-formed input, I would use ASCII, two-, three- and four-byte characters, an embedded NUL and the empty string, and compare bytes. For ill-formed input, I would use a lone E9, a truncated E2 82, the overlong C0 80, the encoded surrogate ED A0 80 and F4 90 80 80. Each of the three fields deserves at least one ill-formed case, and one case should put the bad name in a frame of a nested cause.

@@ -3,14 +3,65 @@
  * types and Protocol Buffers messages. Both status conversions pass the generated validity check
  * of the message enum to a shared helper, together with the text reported when the process ends.
  * fill() writes into an existing message and serves both toProtobuf() and the recursion over
- * causes. fromProtobuf() builds records bottom-up, converting frames and causes before the record
+ * causes; it replaces ill-formed UTF-8 in names and identifiers, so that one bad byte does not make
+ * the peer refuse the record. fromProtobuf() builds records bottom-up, converting frames and causes before the record
  * that holds them.
  */
 #include "RuntimeExceptionConversions.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "FieldConversions.hpp"
 
 namespace krutil::protobuf_serializer {
+
+namespace {
+
+/// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none starts there. `pos` is inside `text`.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    // The narrower ranges after E0, ED, F0 and F4 leave out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const int second = byteAt(pos + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t index = pos + 2; index < pos + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// `text` itself when it is well-formed UTF-8; otherwise a copy with U+FFFD for each maximal ill-formed piece.
+std::string toWellFormedUtf8(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            // Decoding makes the replacements; text without ill-formed pieces is spared the detour.
+            return ustring_to_utf8(utf8_to_ustring(text));
+        }
+        pos += length;
+    }
+    return text;
+}
+
+}  // namespace
 
 protobuf::ExecutionStatus toProtobuf(cmddistributor::inExecutionStatus status) {
     return sameNumberOrTerminate<protobuf::ExecutionStatus>(
@@ -29,9 +80,10 @@
 }
 
 void fill(const ::cmddistributor::StackFrame& frame, protobuf::StackFrame& proto) {
-    // File names are UTF-16 in the runtime and UTF-8 on the wire; function names pass as they are.
+    // File names are UTF-16 in the runtime and UTF-8 on the wire; function names are UTF-8 on both
+    // sides, and change only where they are ill-formed.
     proto.set_file(ustring_to_utf8(frame.file));
-    proto.set_func(frame.func);
+    proto.set_func(toWellFormedUtf8(frame.func));
     proto.set_line(frame.line);
 }
 
@@ -47,9 +99,9 @@
 
 void fill(const ::cmddistributor::RuntimeException& exception, protobuf::RuntimeException& proto) {
     proto.set_status(toProtobuf(exception.getExecutionStatus()));
-    proto.set_msgid(exception.GetID());
+    proto.set_msgid(toWellFormedUtf8(exception.GetID()));
     proto.set_msgtext(ustring_to_utf8(exception.GetUnicodeMessageTxt()));
-    proto.set_functionname(exception.getFunctionName());
+    proto.set_functionname(toWellFormedUtf8(exception.getFunctionName()));
     // Clearing first matters when proto is reused: appending alone would keep the frames and
     // causes of an earlier record.
     proto.clear_frames();
